Every upgrade with release notes offers the what's-new dialog, even for a small patch. Let users set `Onboarding/whatsNewFor` to `minor`, to skip upgrades within the same minor version, or to `never`, to skip the dialog entirely. Without the setting, nothing should change.

In the constructor, `m_whatsNewPending` depends on two things only: `m_launchKind` being `Upgraded` and `m_releaseNotes` not being empty. The size of the upgrade plays no part, and neither does any preference. Someone who goes from 1.4.0 to 1.4.1 is therefore interrupted in the same way as someone who goes from 1.4.0 to 2.0.0. With frequent patch releases that becomes a nuisance, and the user has no way to turn it down.

I add the preference as a third condition on `m_whatsNewPending` and leave `m_launchKind` alone. Reporting a patch upgrade as `Normal` would also silence the dialog, but `launchKind` is a property of its own and should keep telling the truth about the start. Deciding before the flag is set also fits the comment below it: a start that shows no dialog is complete at once, so the skipped version is probably stored right there and becomes the base for the next comparison. A plain `QSettings` key is enough, because the constructor already works with `settings`, and I only read the key.

With `minor`, going from 1.4.0 to 1.4.1 with release notes present gives `m_whatsNewPending` true today and false afterwards, while going from 1.4.1 to 1.5.0 gives true in both cases. A step from 1.5.0-beta.1 to 1.5.0 also stays quiet, since major and minor are equal. If `lastVersion` is empty or does not parse, the distance is unknown, so `minor` still offers the dialog. A missing or misspelt value behaves as today, which is safer than silently hiding release notes.

Tests should pin down that `minor` suppresses a patch upgrade but not a minor or major one, and that `never` suppresses them all while `launchKind()` still returns `Upgraded`. They should also check that an unset key keeps the dialog for a patch upgrade. One more case worth having is a second manager built after a skipped upgrade, to confirm that the new version was stored without any call to `markWhatsNewSeen()`.

@@ -18,6 +18,23 @@
 // onboarding existed.
 const QString WelcomeUnseenKey = QStringLiteral("Onboarding/welcomeUnseen");
 const QString ActiveSessionKey = QStringLiteral("session/activeSessionId");
+// User preference, only read here: "minor" skips the what's-new dialog for upgrades within the same
+// minor version, "never" skips it always; any other value offers it after every upgrade.
+const QString WhatsNewForKey = QStringLiteral("Onboarding/whatsNewFor");
+
+bool whatsNewWanted(const QString &preference, const QString &lastVersion, const QString &currentVersion)
+{
+    if (preference == QLatin1String("never"))
+        return false;
+    if (preference != QLatin1String("minor"))
+        return true;
+    const SemVer last = SemVer::parse(lastVersion);
+    const SemVer current = SemVer::parse(currentVersion);
+    // The size of an upgrade from an unknown version is unknown too, so offer the dialog.
+    if (!last.valid || !current.valid)
+        return true;
+    return current.major != last.major || current.minor != last.minor;
+}
 
 } // namespace
 
@@ -33,7 +50,8 @@
     m_welcomePending = m_launchKind == FirstRun;
     if (m_welcomePending)
         settings.setValue(WelcomeUnseenKey, true);
-    m_whatsNewPending = m_launchKind == Upgraded && !m_releaseNotes.isEmpty();
+    m_whatsNewPending = m_launchKind == Upgraded && !m_releaseNotes.isEmpty()
+        && whatsNewWanted(settings.value(WhatsNewForKey).toString(), lastVersion, m_currentVersion);
 
     // A start that shows no dialog is complete at once; otherwise the dialog's acknowledgement
     // stores the version, so an unacknowledged dialog is offered again next time.
